When a fatal signal ends the process, the crash handler drains the log and then raises the signal again. That second signal says only that the process signalled itself, so on Linux a core dump or an attached debugger no longer shows the faulting address and cause of a SIGSEGV, or who sent a SIGTERM. The signal that finally ends the process should carry the details the first one arrived with, wherever the system delivered them and accepts them back. The exit status, the drain and the removal of our handler must keep working as they do now.

The handler on_fatal_signal takes only the signal number. It runs crash_drain and then calls die_of, which puts SIG_DFL back, calls raise and unblocks the signal so that it is delivered on this thread. The wait status is therefore right, because the process dies of the same signal. However, the signal that kills it is a new one made by raise, and the siginfo of the first signal is never seen by our code, because the handler is installed with SA_ONSTACK alone.

Two examples show the loss. If a thread reads address 0x10, the kernel sends SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. After the drain, raise queues a SIGSEGV with si_code SI_TKILL and our own pid, and that is what a core records. If process 812 sends SIGTERM with kill, the first signal has SI_USER and si_pid 812, while the one that ends the process again names us. With the first siginfo sent once more, the final signals carry SEGV_MAPERR with 0x10, and SI_USER with 812.

For a real fault, one alternative is to restore the default and simply return, so that the instruction faults again. The comment in die_of already mentions that case as a last resort. It does nothing for SIGTERM, SIGINT, SIGHUP or a SIGSEGV sent by kill, where nothing happens again after the return and the process would live on. It also leaves a window in which the thread runs with the fault possibly gone. I prefer one path for all eight signals.

On Linux, rt_tgsigqueueinfo does what is needed: it directs a signal at one thread together with a siginfo supplied by the caller. The kernel refuses a si_code that claims to come from the kernel or from kill when the target is another process, but it allows it when a process signals itself, which is our case. The C library offers no direct wrapper, so it goes through syscall, as membarrier does here. getpid, gettid and this call are all plain system calls, so they suit a handler that may have interrupted any thread.

The call can fail, for example under a system call filter that answers with an error or an emulator that lacks it. On other POSIX systems the constant is not defined at all. In each of these cases die_of falls back to raise, which gives exactly what happens today. The ordering in die_of does not change either: the default disposition is set first, the signal becomes pending while it is still blocked, and the unblocking delivers it.

The new handler signature brings a risk with hosts that use the older signal function. Such a host may replace our handler, keep the returned pointer and call it with only a number, or put it back with a second signal call. In both cases the disposition in force has no SA_SIGINFO, and the second argument our function receives means nothing. So die_of asks sigaction for the disposition it replaces, and it passes the siginfo on only if that one had SA_SIGINFO. Otherwise it calls raise.

I also avoid reading the siginfo in our own code, for instance to check si_signo. If a host with SA_SIGINFO wrongly calls our function with one argument, reading a bad pointer would fault inside the handler. Handed to the kernel, an unreadable pointer makes the system call fail, and raise takes over.

remove_crash_handler has to follow, and this is the easiest part to get wrong. It now recognises our handler by the absence of SA_SIGINFO and by sa_handler. With the new installation that test would never match, so our handler would stay in place after removal, pointing into a library that may then be unloaded. Simply reversing the flag test would miss the host that restored our pointer through signal, which the present test does match. The check therefore compares the address in whichever member the flags select. Both sides are cast to void (*)(), the one function pointer type that compilers accept in such casts without a warning.

Installation itself keeps its rule. A signal is taken only when its current disposition is SIG_DFL without SA_SIGINFO, so handlers the host already has are left alone. From crash.cpp I know that installation happens behind an exchange on armed, and that it passes only the drain function, so the public signatures stay as they are.

A test should fork a child that installs the handler, trace it, and read the siginfo at the second delivery stop of the signal. For a bad read it should find SEGV_MAPERR and the address used, and for a SIGTERM sent by the parent it should find SI_USER and the parent's pid. A second case should take our handler out with signal, put it back the same way, and check two things: the child still dies of the right signal, and remove_crash_handler leaves SIG_DFL behind.

@@ -6,9 +6,9 @@
 #include <sys/mman.h>     // mmap
 #include <sys/stat.h>     // stat, fstat
 #include <sys/statvfs.h>  // the room left for a rotation
-#include <sys/syscall.h>  // membarrier has no libc wrapper in older glibc
+#include <sys/syscall.h>  // membarrier, rt_tgsigqueueinfo: no libc wrapper in older glibc
 #include <sys/uio.h>      // writev
-#include <unistd.h>       // write, close, ftruncate, access
+#include <unistd.h>       // write, close, ftruncate, access, getpid
 
 #include <algorithm>  // std::min
 #include <atomic>     // the barrier's registration
@@ -401,16 +401,37 @@
 void (*crash_drain)() noexcept = nullptr;
 bool installed[fatal_count] = {};  // which of fatal_signals carry our handler
 
+// Sends `signal` to this thread once more with what the system told the
+// handler about it: a core, or a debugger attached to the process, then shows
+// the fault's address or the sender, where raise() would name this process.
+// The kernel lets a process send itself any si_code. `info` is handed on
+// unread: a bad pointer fails the call, where reading it here would fault.
+// False where the system has no such call or refuses it.
+bool send_again(int signal, siginfo_t* info) noexcept {
+#if defined(SYS_rt_tgsigqueueinfo)
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), this_thread_id(), signal, info) == 0;
+#else
+  (void)signal;
+  (void)info;
+  return false;
+#endif
+}
+
 // The handled signal stays blocked while the handler runs (no SA_NODEFER):
 // the same fault again on this thread makes the kernel end the process at
 // once. Any other fatal signal, here or on another thread, finds the drain
 // begun and ends the process without waiting (see crash.cpp).
-void die_of(int signal) noexcept {
+void die_of(int signal, siginfo_t* info) noexcept {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   (void)sigemptyset(&fallback.sa_mask);
-  (void)::sigaction(signal, &fallback, nullptr);
-  (void)::raise(signal);  // pending until unblocked, on this thread
+  // A host that put our handler back with signal(), or calls it from a
+  // handler set that way, has no siginfo to give: `info` means nothing then.
+  struct sigaction standing = {};
+  const bool informed = ::sigaction(signal, &fallback, &standing) == 0 &&
+                        (standing.sa_flags & SA_SIGINFO) != 0;
+  // Either way pending until unblocked, on this thread.
+  if (!informed || !send_again(signal, info)) (void)::raise(signal);
   sigset_t only;
   (void)sigemptyset(&only);
   (void)sigaddset(&only, signal);
@@ -420,19 +441,30 @@
   (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   crash_drain();
-  die_of(signal);
+  die_of(signal, info);
+}
+
+// Whether `current` leads to our handler, with SA_SIGINFO as we install it or
+// without, as a host leaves it that puts it back with signal().
+bool carries_ours(const struct sigaction& current) noexcept {
+  using AnyFunction = void (*)();  // the type compilers let any other be cast to
+  const AnyFunction standing = (current.sa_flags & SA_SIGINFO) != 0
+                                   ? reinterpret_cast<AnyFunction>(current.sa_sigaction)
+                                   : reinterpret_cast<AnyFunction>(current.sa_handler);
+  return standing == reinterpret_cast<AnyFunction>(&on_fatal_signal);
 }
 }  // namespace
 
 // SA_ONSTACK: a thread that overflowed its stack and set up an alternate one
-// still drains. A host that installs its own handler later replaces ours.
+// still drains. SA_SIGINFO: the signal's details, which die_of passes on.
+// A host that installs its own handler later replaces ours.
 void install_crash_handler(void (*drain)() noexcept) noexcept {
   crash_drain = drain;
   struct sigaction ours = {};
-  ours.sa_handler = on_fatal_signal;
-  ours.sa_flags = SA_ONSTACK;
+  ours.sa_sigaction = on_fatal_signal;
+  ours.sa_flags = SA_ONSTACK | SA_SIGINFO;
   (void)sigemptyset(&ours.sa_mask);
   for (std::size_t i = 0; i < fatal_count; ++i) {
     struct sigaction current = {};
@@ -451,7 +483,7 @@
     installed[i] = false;
     struct sigaction current = {};
     if (::sigaction(fatal_signals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_fatal_signal) {
+    if (carries_ours(current)) {
       (void)::sigaction(fatal_signals[i], &fallback, nullptr);
     }
   }
